The velocity bound of a path effect is wrong where the path jumps, that is, where the configuration changes over a stretch of zero length and the joint's speed per unit of distance is infinite. `forwardVelocity` can then report success with NaN, or with a finite bound that ignores the jump. Callers rely on these values as upper bounds, so a value that is too low is worse than none. A jump should give an infinite bound, a zero bound should stay zero at an infinite rate, and a speed that is not a number should make the call fail.

The velocity code already expects infinite speeds. The comment in `forwardVelocity` speaks of a cached bound that is infinite, and the one in `getSpeedsOn` guards a zero lever or angular speed against an infinite partner. Infinite values most likely arise on a direct path whose length is zero while its two configurations differ, because a derivative with respect to distance has no finite value there. The guards only treat some of the products of zero and infinity, and the remaining ones give NaN.

The first unguarded product is in the lever. The term for the child's travel is zero when `outerLinear` is zero and `outerLinear * stretch` otherwise. With an infinite `outerLinear` and a `stretch` of 0 that is NaN, so `lever` becomes NaN, and any nonzero `angular` at the parent turns `o_linear` into NaN too. This happens although the child's own infinite speed has already been added to `o_linear`, so the correct sum was there and is destroyed.

What follows is worse than a visible NaN. `std::max(linear, linearSpeed)` returns its first argument when the second is NaN, because the comparison is false. Suppose one stretch has a linear speed of 2, another one jumps as above, and the path length is 5. Today the jump is discarded, the cache holds 10.00000001, and a rate of 1 reports that number as a bound with a successful status. With the lever kept infinite, the jumping stretch yields an infinite linear speed, the maximum is infinite, and so is the reported bound.

The second product is in `initVelocityCacheValues`, which multiplies the largest speed by `pathLength`. If the whole path has length 0 and still jumps, an infinite speed times 0 is NaN, which is cached as valid and then returned for any nonzero rate. Infinity is the right answer: the length only converts a speed per distance into a speed per parameter, and no conversion makes a jump finite. Returning zero would claim that the joint stands still, which is the one answer a bound must not give.

So two rules are needed, and I want them separate. For a speed times a distance, an infinite speed must win over a zero distance. For an angular speed times a lever, or a bound times a rate, zero must win: a rotation about the joint's own origin does not move that origin however fast it is, and a zero rate moves nothing. One shared rule would be wrong in one of these places. I put both into small functions local to this file, since they need no state of the class and no declaration elsewhere.

`forwardVelocity` needs the second rule in both directions. It tests only `speed` for zero today, so a cached angular bound of 0 with an infinite rate gives NaN. Such a rate is plausible when an effect of this kind belongs to a joint on another path that jumps, since that effect is then probably asked for its velocity with the rates of that path. A path that only translates the joint should report 0 for the angular speed there. As a side effect, a rate that is itself NaN also gives 0 where the cached bound is 0, which is harmless because that frame does not move at any rate.

The maximum would still hide a NaN that comes from elsewhere, for instance from another effect's own arithmetic. I therefore check both speeds before taking the maximum and return -1 if either is not a number. `forwardVelocity` is documented to fail where no bound is known, and this is such a case. The early return leaves the cache stale, like the existing failure return above it.

Ordinary paths keep their results exactly, because the order of the multiplications stays the same: 2 times 5 times the factor still gives 10.00000001. A test should pin that value, an infinite bound for a jump below a rotating parent joint, an infinite bound for a jumping path of length 0, and a zero angular bound at an infinite rate for a path that only translates. It should also check that a zero rate gives 0 for both speeds when the cached bounds are infinite.

@@ -22,6 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The product of two bounds in which zero wins over infinity: what does not turn, or has no lever, does not move.
+double timesOrZero(double i_a, double i_b)
+{
+  return i_a == 0.0 || i_b == 0.0 ? 0.0 : i_a * i_b;
+}
+
+/// The product of a speed and a distance in which an infinite speed wins over a zero distance: it stands for a jump,
+/// which no distance makes finite. A zero speed gives zero even for an infinite distance.
+double speedTimesDistance(double i_speed, double i_distance)
+{
+  return i_speed == 0.0 || std::isinf(i_speed) ? i_speed : i_speed * i_distance;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvKEPath)
 {
@@ -147,10 +163,10 @@
   if (status.failed())
     return status;
   const double speed = std::fabs(i_velocities[0]);
-  // The sign of the rate does not matter, and a zero rate gives zero even if a cached bound is
-  // infinite, where the product would be NaN.
-  o_linear = speed == 0.0 ? 0.0 : m_linearVelocity * speed;
-  o_angular = speed == 0.0 ? 0.0 : m_angularVelocity * speed;
+  // The sign of the rate does not matter. A zero rate gives zero even if a cached bound is
+  // infinite, and a zero bound gives zero even at an infinite rate, where the product would be NaN.
+  o_linear = timesOrZero(m_linearVelocity, speed);
+  o_angular = timesOrZero(m_angularVelocity, speed);
   return status;
 }
 
@@ -170,13 +186,17 @@
     const lmStatus status = getSpeedsOn(*m_path->directPath(i), linearSpeed, angularSpeed);
     if (status.failed())
       return status;
+    // std::max would silently drop a NaN and leave a bound that is too low; no bound is known then.
+    if (std::isnan(linearSpeed) || std::isnan(angularSpeed))
+      return lmStatus(-1);
     linear = std::max(linear, linearSpeed);
     angular = std::max(angular, angularSpeed);
   }
   // The factor 1 + 1e-9 raises the bound slightly: a largest linear speed of 2 on a path of length
-  // 5 caches 10.00000001. A zero speed stays exactly zero even for an infinite length.
-  m_linearVelocity = linear == 0.0 ? 0.0 : linear * pathLength * (1.0 + 1e-9);
-  m_angularVelocity = angular == 0.0 ? 0.0 : angular * pathLength * (1.0 + 1e-9);
+  // 5 caches 10.00000001. A zero speed stays exactly zero even for an infinite length, and an
+  // infinite one stays infinite even on a path of length 0.
+  m_linearVelocity = speedTimesDistance(linear, pathLength) * (1.0 + 1e-9);
+  m_angularVelocity = speedTimesDistance(angular, pathLength) * (1.0 + 1e-9);
   m_isVelocityCacheValid = true;
   return lmStatus();
 }
@@ -267,10 +287,11 @@
     if (at != m_joint)
       lever += 0.5 * ((outerStart.translation() - start.translation()).norm() +
                       (outerEnd.translation() - end.translation()).norm() +
-                      (outerLinear == 0.0 ? 0.0 : outerLinear * stretch));
-    // The zero tests keep a zero lever or angular speed from giving NaN when the other is
-    // infinite; at m_joint the lever is still zero, so only its linear speed counts.
-    o_linear += linear + (lever == 0.0 || angular == 0.0 ? 0.0 : angular * lever);
+                      speedTimesDistance(outerLinear, stretch));
+    // A child that jumps on a stretch of no length makes the lever infinite, not NaN. A zero lever
+    // or angular speed adds nothing even when the other is infinite; at m_joint the lever is still
+    // zero, so only its linear speed counts.
+    o_linear += linear + timesOrZero(angular, lever);
     o_angular += angular;
     // These are saved after their use above, to serve as the child data at the next joint up.
     outerStart = start;
